AskControlSocket promises to fail when an exchange takes more than `seconds`, but that limit covers only each single wait for more of the answer. A server that trickles its answer, accepts no connection or stops reading the request can hold up `macgate status` indefinitely. Make the limit cover the whole exchange: connecting, sending and reading. An answer that breaks off midway when time runs out should be a failure with its own reason, while a complete one on a connection left open should still be accepted. A signal arriving meanwhile should not fail the exchange.

The interface of AskControlSocket says that it gives false when the exchange takes more than `seconds`. The code does not keep that promise. The only wait that uses `seconds` is the poll in the reading loop, and each pass through the loop gives poll the full `seconds * 1000` milliseconds again. The number therefore limits the silence between two pieces of the answer, not the exchange.

Take `seconds` as 5 and a server that writes one byte every four seconds. Each poll returns after about four seconds with data, so `polled` is never 0 and the loop goes on for as long as the server does. An answer of 300 bytes would take about twenty minutes. With a single deadline, the same exchange ends about five seconds after it starts.

The two steps before reading have no limit at all. The connect call blocks when the server's queue of pending connections is full, which is what happens when a server hangs but its socket still listens. The send call blocks when the socket's buffer is full and the server does not read. The requests are probably short enough that send rarely blocks, but connect can block with any request. The status command is what people run when they suspect that the server is in trouble, so it should not hang along with it.

I take one deadline from the steady clock before the socket is created, and every later wait gets only what is left of it. The steady clock matters because a correction of the system time must not stretch or shorten the limit. An alternative is to set receive and send timeouts on the socket and leave the loops alone, but those apply to each call separately, so the trickling server would still get a fresh allowance with every byte.

For sending and reading, a small helper wraps poll and keeps its convention: positive when ready, 0 when time is up, -1 on an error. It checks the deadline before it calls poll. That order is important, because poll with a timeout of 0 still reports a descriptor that has data waiting. If the helper only passed 0 to poll, a server that writes without pause would keep the loop running past the deadline.

Readiness alone does not guarantee that the following call returns at once, so send and recv also get MSG_DONTWAIT. If either reports EAGAIN after all, the loop goes back to the helper, which knows how much time is left. A request larger than the socket's buffer goes out in several parts, as the existing `sent` counter already allows.

Connecting needs a different method. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves nothing for poll to wait on, so I would have to sleep and try again. A blocking connect on such a socket respects SO_SNDTIMEO and fails with EAGAIN when that time has passed. I set that option to the time left and let the kernel do the waiting. A timeout of zero means no limit there, so the helper gives up before it would set one.

Signals are the next weakness. Today an interrupted poll gives -1, which becomes a failure with the text "cannot read the answer: " and the system's words for EINTR, although nothing is wrong with the connection. An interrupted send fails in the same way. All four calls now start again after EINTR. Restarting is safe only because of the deadline: the time left is computed anew each time, so repeated signals cannot extend the exchange.

The harder question is what to do when time runs out and part of an answer has arrived. At present any non-empty answer counts as success at that point. The comment there explains why: a server may leave the connection open after answering, and it has answered once its answer is whole. But the code checks only that the answer is not empty. If the server writes `{"result": ` and then falls silent, the function returns true with that fragment.

With a limit on the whole exchange, that matters more. An answer that is still arriving at the deadline would be cut at an arbitrary byte and handed over as a success. So I check whether the text breaks off, by following strings, escapes and the nesting of objects and arrays. For `{"result": ` one object is still open, and the function fails with "no complete answer within 5 seconds". For `{"result": 0}` nothing is open, and it succeeds as before.

The check is deliberately not a JSON parser. It only asks whether something has been opened and not closed. Braces inside a string must not count, and neither must an escaped quote end the string, so `{"text": "a } b"` is still recognised as unfinished. A plain word such as `hello` opens nothing, so it still goes back to the caller, who is in a better place to say that it makes no sense.

It is tempting to return as soon as the text is whole, which would spare the wait when the server keeps the connection open. I leave that out, because the interface promises everything the server writes until it closes the connection. The wait does become shorter in one respect. If a whole answer arrives after one second and the connection stays open, the present loop returns after about six seconds, and the new one after about five, because the limit runs from the start.

Some callers may notice the stricter limit. A large answer that arrives steadily but needs longer than `seconds` succeeds today and will fail. That is what the interface states, and a local control socket should normally answer far faster, though whether the caller's constant is generous enough for a very large configuration still has to be checked. The existing texts stay: "no answer within" for silence, and "cannot connect: ", "cannot send: " and "cannot read the answer: " for system errors. Running out of time while connecting or sending gets a text of its own, since the system's words for EAGAIN would tell a user very little.

Tests should use a small server on a temporary socket and a limit of one second. One should trickle an unfinished object and expect false with the "no complete answer" text soon after that second. Another should write a whole object, keep the connection open and expect true with the exact text. A listener with a full queue that never accepts should give "no connection within 1 seconds", and a large request to a server that does not read should give the sending text. A repeating timer signal, with a handler installed without SA_RESTART, should leave a normal exchange successful.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,85 @@
            "ask the running server: macgate status --kea SOCKET (its control socket).\n\n";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once there are none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`. Like poll, gives a positive number
+// when it is, 0 when the time is up and -1, with errno set, on an error. A
+// signal does not end the wait.
+int WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Asked first: poll reports a ready descriptor even with no time left.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        pollfd ready = {fd, events, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled >= 0 || errno != EINTR) {
+            return polled;
+        }
+    }
+}
+
+// Connects `fd` to `address`, waiting no longer than `deadline` for a server
+// whose queue of connections is full. False, with errno set, on failure;
+// EAGAIN means that the time is up.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The send timeout limits connect on a Unix socket too; zero would
+        // mean no limit.
+        timeval timeout = {left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the JSON in `text` breaks off: within a string, or with an object
+// or array still open.
+bool BreaksOff(const std::string& text) {
+    size_t open = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if ((c == '}' || c == ']') && open > 0) {
+            --open;
+        }
+    }
+    return quoted || open > 0;
+}
+
+}  // namespace
+
 bool AskControlSocket(const std::string& path, const std::string& request, int seconds,
                       std::string* answer, std::string* why) {
     sockaddr_un address = {};
@@ -68,6 +149,9 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // One deadline for the whole exchange, however many waits it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const std::string limit = std::to_string(seconds) + " seconds";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::strerror(errno);
@@ -78,11 +162,23 @@
         close(fd);
         return false;
     };
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
+        if (errno == EAGAIN) {
+            return fail("no connection within " + limit);
+        }
         return fail(std::string("cannot connect: ") + std::strerror(errno));
     }
     for (size_t sent = 0; sent < request.size();) {
-        ssize_t wrote = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        int ready = WaitUntilReady(fd, POLLOUT, deadline);
+        if (ready == 0) {
+            return fail("the request was not taken within " + limit);
+        }
+        ssize_t wrote = ready < 0 ? -1
+                                  : send(fd, request.data() + sent, request.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (wrote <= 0) {
             return fail(std::string("cannot send: ") + std::strerror(errno));
         }
@@ -91,17 +187,20 @@
     answer->clear();
     char buffer[4096];
     for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, seconds * 1000);
+        int polled = WaitUntilReady(fd, POLLIN, deadline);
         if (polled == 0) {
             // Kea closes the connection after its answer; one that stays
             // open has answered once its answer is whole.
-            if (!answer->empty()) {
+            if (!answer->empty() && !BreaksOff(*answer)) {
                 break;
             }
-            return fail("no answer within " + std::to_string(seconds) + " seconds");
-        }
-        ssize_t got = polled < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
+            return fail((answer->empty() ? "no answer within " : "no complete answer within ") +
+                        limit);
+        }
+        ssize_t got = polled < 0 ? -1 : recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got < 0) {
             return fail(std::string("cannot read the answer: ") + std::strerror(errno));
         }
